When the ESC/POS stream test gets the wrong bytes, its failure message shows only the start of the received and the expected stream. In the 65535-row case, a fault further in therefore prints the same bytes twice and says nothing about what went wrong. The message should give the position of the first difference and show the bytes of both streams around it.

The check compares got with c.expected as whole strings, so it does notice a wrong byte anywhere. The weakness is in what it prints afterwards. Both sides go through hex, which always begins at byte 0 and stops after limit bytes, 64 by default. If the streams agree over those 64 bytes, the "got" and "want" texts have identical digits. The long case exists to catch a lost or doubled row, and that kind of fault can lie tens of thousands of bytes into the stream.

Suppose row 1000 of the 65535-row page is lost. The ESC @ and GS v 0 bytes take 10 bytes and each row takes one, so the first wrong byte is at position 1010. Today both lines of the message begin with 1b 40 1d 76 and end in dots, with no difference between them. With the change, the message names byte 1010 and starts both excerpts at byte 1002. Each shows 80 00 80 00 80 00 80 00, and then the received stream has 00 where the expected one has 80. That points straight to the missing black row.

I could simply raise the limit, but that would print well over a hundred kilobytes of digits per stream and leave the reader to search them. Comparing the strings with EXPECT_EQ would have much the same drawback. Locating the difference with std::mismatch and printing a short window is more useful. So hex gets a starting position, and a small helper, first_difference, works out that position and words the message. The new from parameter defaults to 0, so a call that passes only the string prints what it does now. It comes before limit, which would matter to a call that passes a limit as the second argument; I find no such call in this test.

The streams may have different lengths, so std::mismatch needs the end of both ranges. If one stream is a prefix of the other, the reported position is the length of the shorter one: its excerpt shows up to eight final bytes and then ends, while the other carries on. An empty capture, which value_or("") yields when nothing arrives, gives position 0, an empty "got" and the start of the expected stream. The window starts eight bytes before the difference, or at byte 0 when the difference comes sooner, so it never starts beyond the end of either string. Since an excerpt can now begin in the middle of a stream, hex also puts dots in front when it skips bytes.

The conditions being checked do not change: the size comparison and the equality check remain as strict as they are, so a correct stream still passes. The message operands are evaluated only when the assertion fails, so a passing run does no extra work. I see no need for a separate test of the wording, because it affects only what a person reads after a failure.

@@ -40,17 +40,28 @@
     return s;
 }
 
-// Shows at most limit bytes, as two digits each, and marks a cut with dots. The casts to unsigned
-// char matter: a negative char would index outside the digits.
-std::string hex(const std::string& s, size_t limit = 64) {
+// Shows at most limit bytes, beginning with the one at from, as two digits each, and marks a cut
+// at either end with dots. The casts to unsigned char matter: a negative char would index outside
+// the digits.
+std::string hex(const std::string& s, size_t from = 0, size_t limit = 64) {
     static const char* digits = "0123456789abcdef";
-    std::string out;
-    for (size_t i = 0; i < s.size() && i < limit; ++i) {
+    std::string out = from > 0 ? "... " : "";
+    for (size_t i = from; i < s.size() && i - from < limit; ++i) {
         out += digits[static_cast<unsigned char>(s[i]) >> 4];
         out += digits[static_cast<unsigned char>(s[i]) & 15];
         out += ' ';
     }
-    return s.size() > limit ? out + "..." : out;
+    return s.size() > from + limit ? out + "..." : out;
+}
+
+// Says where two streams that are not equal part, and shows both from eight bytes before that
+// place. Where one is the beginning of the other, they part at the end of the shorter one.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    const size_t from = at > 8 ? at - 8 : 0;
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+           std::to_string(from) + "\ngot  " + hex(got, from) + "\nwant " + hex(want, from);
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -178,7 +189,8 @@
         const std::string got =
             wine_test::wait_for_bytes("raw", c.expected.size(), 30s).value_or("");
         EXPECT_EQ(got.size(), c.expected.size());
-        EXPECT_TRUE(got == c.expected) << "got " << hex(got) << "\nwant " << hex(c.expected);
+        // The long stream can go wrong far behind its first bytes, so the message looks there.
+        EXPECT_TRUE(got == c.expected) << first_difference(got, c.expected);
     }
 }
 
